When an apply run is interrupted, some servers end with a misleading result. A server whose address was set and whose wanted restart was held back by the interrupt ends as done. A server still within its answer wait, whose identity request fails after the interrupt, ends as not answering. Both should end as interrupted, so callers can tell what was cut short from what finished or failed.

Of the places that decide a server's end while `interrupted_` is set, two mix the interrupt in with an unrelated condition. In `Identity`, a failed request is repeated only if `answerWait` is set, the wait has not passed and nobody interrupted. Every other combination falls into one `else` that ends `kNoAnswer`. In `ReadBack`, `!interrupted_` is one of the conditions for sending `CMD_RESTART`. When it is the only one that fails, control falls through to the last `End`, which looks at `notHeld` alone and picks `kDone`.

The second case matters more. An address is taken only at the restart, and the loop over `commands` skips `Setting::kAddress` while `back` is false, so the read-back says nothing about it. Take a server with one address command, `options_.restart` on, and an interrupt that arrives while the read-back is in hand. `notHeld` is empty, the restart is withheld, and today the result is `kDone`, although the server still runs on its old address. With the change it ends `kInterrupted`, with `sent` at 1 and `restart` still at `kNone`, which tells a caller that the command went out and the restart did not.

For the first case, take an `answerWait` of 10 s and a failure 3 s after `firstTry`. Without an interrupt the server would be asked again. With one it ends `kNoAnswer` today, even though its wait had 7 s left. `Interrupt` is documented to end servers waiting to be asked again at once, and a server caught in its one-second pause should probably end `kInterrupted` there. The outcome should not depend on whether the interrupt falls in the pause or during the request. After the change this failure ends `kInterrupted`, while a failure at 10 s or later, or with `answerWait` at 0, still ends `kNoAnswer`, because the interrupt took nothing away from that server.

I prefer to work out first whether more work was due, and only then look at `interrupted_`. Testing `interrupted_` at the top of either branch would be shorter, but it would hide real findings: a value that does not hold must still end `kNotHeld`, and a server that needs no restart, or has already come back from one, is `kDone` whatever was pressed meanwhile. Sending the restart despite the interrupt is no option either, since it would begin a new step on a server that was told to stop.

No signature or enum value changes, but callers will see `kInterrupted` where they saw `kDone` or `kNoAnswer`, so code that branches on the end still has to be checked for that. `after` is documented as valid for `kDone` and `kNotHeld` only, so a caller should not rely on it here. Tests should interrupt during the read-back with `restart` on and off, and with a value that does not hold. They should also interrupt during a failing identity request, both inside the answer wait and with no wait set.

@@ -193,11 +193,15 @@
         // firstTry is set only once, so retries do not stretch the wait. For example, with
         // answerWait 10 s, a failure 3 s after the first try is asked again, and one 10 s after
         // ends kNoAnswer.
-        if (options_.answerWait.count() > 0 && !interrupted_ &&
-            Clock::now() - held.firstTry < options_.answerWait) {
+        const bool waitLeft = options_.answerWait.count() > 0 &&
+                              Clock::now() - held.firstTry < options_.answerWait;
+        if (!waitLeft) {
+            End(server, ApplyEnd::kNoAnswer);
+        } else if (interrupted_) {
+            // It would have been asked again: the interrupt ends it, not the missing answer.
+            End(server, ApplyEnd::kInterrupted);
+        } else {
             AgainLater(server, held, Asked::kIdentity);
-        } else {
-            End(server, ApplyEnd::kNoAnswer);
         }
         return false;
     }
@@ -284,12 +288,18 @@
     // commands is non-empty here, since Settings ended servers with none. Only the first command
     // is checked for an address setting.
     const bool addressSet = result.commands.front().setting == Setting::kAddress;
-    // A restart is sent only when every checked value held, no restart was sent yet, the restart
-    // option is on and the server was not interrupted. Without the option, a set address ends
-    // kDone unchecked.
-    if (result.notHeld.empty() && !back && addressSet && options_.restart && !interrupted_) {
+    // A restart is due only when every checked value held, no restart was sent yet, an address was
+    // set and the restart option is on. Without the option, a set address ends kDone unchecked.
+    const bool restartDue = result.notHeld.empty() && !back && addressSet && options_.restart;
+    if (restartDue && !interrupted_) {
         followUp = Make(server, held, Asked::kRestart, CMD_RESTART);
         return true;
+    }
+    if (restartDue) {
+        // The address is not taken without the restart that the interrupt holds back, so the
+        // server is not done; restart stays kNone.
+        End(server, ApplyEnd::kInterrupted);
+        return false;
     }
     End(server, result.notHeld.empty() ? ApplyEnd::kDone : ApplyEnd::kNotHeld);
     return false;
